The refused-address page fetch test claims that no request reaches the server, but its check would miss requests for most of the listed addresses. Make it fail if the server answers a request for any of them, so that the claim is really tested.

AddressesThatAreRefusedBeforeAnyRequest promises in its comment that the refused addresses cause no request, and the only check of that is `server_.Hits("/utf8")` being 0. PageServer counts hits under the exact `request.path`, and none of the five addresses would reliably land under that key. The two built from `server_.Base()` end in "/utf8 x" and "/utf8\x01", while the https and ftp ones name 127.0.0.1 without a port, so they would go to the default ports of those schemes and not to this server. The check on the return value does catch a fetch that reports an HTTP status. It does not catch one that sends the request and still returns 0.

Asking `Hits` for each odd path is the obvious remedy, but it is not enough. A raw space in the path gives a request line with too many parts, which httplib probably answers with an error before the pre-routing handler counts anything. I therefore count in the fixture through the server's logger, which takes no account of the path. PageServer sets its own pre-routing handler after the routes are registered, so a second handler of that kind would be replaced, whereas the logger slot is free. The https and ftp addresses take `server_.HostPort()`, so a connection for them goes to the server under test.

Take the address ending in "/utf8\x01" and suppose that the fetch sends it and then returns 0. Under the present lines the hit is stored under "/utf8\x01", `Hits("/utf8")` stays 0 and the test passes. Under the new lines `answered_` becomes 1 and the expectation fails with the address in its message. When the address is refused properly, `answered_` stays 0 and both expectations hold.

The logger runs on a server thread, so the counter is atomic, and it has to be declared before `server_` so that it outlives the handler thread, just as `flaky_` does. The logger is called once the answer is written, so a count can arrive slightly late. That cannot fail a correct program, and because the counter accumulates, a late count still shows up at the next address. The last address has no host, so it cannot reach the server. The existing checks on `Hits` and on the fetch log remain useful and stay.

@@ -109,10 +109,16 @@
     }
 
     // Members are built in declaration order and destroyed in reverse, so the server and its
-    // handler thread stop before flaky_ goes. The routes hold flaky_ by reference.
+    // handler thread stop before the two counters go. The routes hold flaky_ by reference and the
+    // logger reaches answered_ through the fixture.
     testsupport::ProgramFolder folder_;
     std::atomic<int> flaky_{0};
-    testsupport::PageServer server_{[this](httplib::Server& server) { Routes(server, flaky_); }};
+    // Counts the requests the server answers, whatever their path. Hits() sees one exact path.
+    std::atomic<int> answered_{0};
+    testsupport::PageServer server_{[this](httplib::Server& server) {
+        Routes(server, flaky_);
+        server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++answered_; });
+    }};
     FetchRec fetch_;
 };
 
@@ -238,12 +244,15 @@
 }
 
 // A space, a control character, an https or ftp scheme, or an address with no host all return 0
-// without a request reaching the server. The fetch log records the refusal.
+// without a request reaching the server. The https and ftp addresses carry the server's port, so
+// a connection for them would go there too. The fetch log records the refusal.
 TEST_F(PageFetch, AddressesThatAreRefusedBeforeAnyRequest) {
-    for (const std::string& url : {server_.Base() + "/utf8 x", server_.Base() + "/utf8\x01", std::string("https://127.0.0.1/utf8"),
-                                   std::string("ftp://127.0.0.1/utf8"), std::string("http://")}) {
+    for (const std::string& url : {server_.Base() + "/utf8 x", server_.Base() + "/utf8\x01",
+                                   "https://" + server_.HostPort() + "/utf8",
+                                   "ftp://" + server_.HostPort() + "/utf8", std::string("http://")}) {
         fetch_.Url = url;
         EXPECT_EQ(collect::FetchPageOnce(fetch_, PageText(), PageLink()), 0) << url;
+        EXPECT_EQ(answered_.load(), 0) << url;
     }
     EXPECT_EQ(server_.Hits("/utf8"), 0);
     EXPECT_NE(FetchLog().find("Error: address refused"), std::string::npos);
